When a read error strikes in the middle of a WAV file, WaveLoader throws away peaks it could still show. The bytes read just before the error are dropped, and so are the finished blocks that have not been handed over yet. If the error comes early, the window gets no waveform at all.

A load that hits a read error should deliver the peaks of the whole frames read up to that point, including a short last block, together with a last Progress, and then emit Failed. A file that merely ends early should still end with Finished.

A load can stop short in two ways, and the present code treats them very differently. When the file ends early, ReadFull returns a short count, the loop feeds those frames to the scanner and breaks, and the code after the loop calls scanner.Finish and posts what is left. When a read fails, ReadFull returns -1 and the loop calls fail() and returns at once. That return skips the feed, Finish and the last post.

Data is lost in two places on that path. The first is inside ReadFull: got may already count good bytes from earlier passes of its loop, but the -1 replaces that count, so the caller cannot know about them. The second is batch, which holds the blocks finished since the last post. In the loop, posts wait for firstScreen blocks or 100 ms at first and are then at least 100 ms apart, so batch is often not empty when an error arrives.

Take 16-bit stereo at 44,100 Hz, so a frame is 4 bytes and a block is 441 frames, with a buffer of 262144 bytes and a first screen of 150 blocks. Suppose the first chunk yields 100000 bytes and then a read fails. Today ReadFull returns -1 and the window gets Failed with no peaks. With the new lines, 25000 frames reach the scanner, which makes 56 whole blocks with 304 frames over. Finish writes these as a short 57th block, and the 57 blocks go out with a Progress of 100000 bytes, followed by Failed.

A later error shows the second loss on its own. After two chunks the scanner has finished 297 blocks, so the first batch goes out. If the third chunk comes in less than 100 ms later, its blocks 297 to 444 stay in batch. If the fourth chunk then fails before any byte arrives, those 148 blocks are dropped today, although they were read and scanned without trouble. With the new lines they are posted along with the short block 445, and the last Progress reports 786432 bytes.

ReadFull therefore has to report two things: how many bytes are good, and whether an error stopped it. I return a small ReadResult struct with bytes and failed. Another way would be to keep the plain count and ask file.error() after a short read. That leans on the state of the QFile instead of on the read that went wrong, and it would be easy to forget at the call site. A struct also keeps the loop in ReadFull almost as it is.

In Run, the error case can then share the path that a file cut short already takes. A failed read always leaves chunk.bytes below len, because ReadFull only calls read again while bytes are missing. The existing break on a short count therefore covers both cases, and readFailed only has to survive until the end. Calling Finish and post inside the error branch would also work, but it would repeat the ending and give the two ways of stopping short a chance to drift apart.

The order of the last calls matters. The call that fail posts clears mRunning, and Post probably drops any call that arrives once mRunning is false. The peaks must therefore be posted before Failed, never after it. Queued calls to one object arrive in the order they were posted, so posting the batch first is enough. I say so in a comment at fail, because someone could otherwise swap the two calls without noticing the effect.

There are a few edge cases. If the error leaves part of a frame, the integer division drops the odd bytes, as it already does for a short file, while done still counts them as read. If no byte was ever read, Feed gets zero frames, Finish has nothing to write, and the last post carries only the Progress. The short block after an error describes only the samples that were read, so its peak may be lower than the true one. I accept that, since the last block of a file cut short has the same limit.

Cancelling gets slightly tidier. Today the error branch calls fail() without looking at the cancel flag, and relies on the stale call being dropped later. With the shared ending, the check after the loop comes first, so a cancelled load posts neither the last batch nor Failed. The comment there should name both signals. For callers, the visible difference is a Progress, and usually a PeaksReady, just before Failed. WaveBar owns a loader, so it is worth checking that its handling of Failed does not clear the peaks it has just received.

A test should pin down the sequence after a read error: the peaks of the frames that were read, a Progress with the matching byte count, then one Failed and no Finished. A portable way to make a QFile read fail halfway is hard to find, so that case may need a platform-specific test file. The neighbouring case is easy to cover: a file shortened after its header was read must still give its peaks and then Finished, because ReadResult.failed stays false when read returns zero.

@@ -3,7 +3,9 @@
  * Start parses the header on the caller's thread, then launches Run with the current generation
  * and a fresh cancel flag. Run reads whole-frame chunks, feeds a PeakScanner and sends each batch
  * back as a queued call through Post. Cancel raises the flag, joins the worker and bumps the
- * generation, which turns every late call into a no-op.
+ * generation, which turns every late call into a no-op. A read error ends a load the way a file
+ * cut short does, with the peaks of everything read so far, but Failed follows them instead of
+ * Finished.
  */
 #include "waveform/waveloader.h"
 
@@ -20,18 +22,28 @@
 
 namespace {
 
-// Reads until len bytes are in or the file ends; -1 on a read error.
-int64_t ReadFull(QFile& file, unsigned char* buf, int64_t len) {
+// What ReadFull put into the buffer, and whether a read error stopped it.
+struct ReadResult {
+    int64_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads until len bytes are in, the file ends or a read fails. The bytes that came in before an
+// error are good, and they are counted.
+ReadResult ReadFull(QFile& file, unsigned char* buf, int64_t len) {
     // A single read may return fewer bytes than asked for. Zero means end of file, so a short
-    // count is returned only there.
-    int64_t got = 0;
-    while (got < len) {
-        const qint64 n = file.read(reinterpret_cast<char*>(buf) + got, len - got);
-        if (n < 0) return -1;
+    // count is returned only there or after an error.
+    ReadResult result;
+    while (result.bytes < len) {
+        const qint64 n = file.read(reinterpret_cast<char*>(buf) + result.bytes, len - result.bytes);
+        if (n < 0) {
+            result.failed = true;
+            break;
+        }
         if (n == 0) break;
-        got += n;
+        result.bytes += n;
     }
-    return got;
+    return result;
 }
 
 } // namespace
@@ -88,6 +100,8 @@
 void WaveLoader::Run(uint64_t generation, QString path, WavFormat format, int64_t blocks, int64_t firstScreen,
                      std::shared_ptr<std::atomic<bool>> cancel) {
     using Clock = std::chrono::steady_clock;
+    // Ends the load with Failed. Queued calls arrive in the order they were posted, and this one
+    // clears mRunning, so peaks that are still to be shown must be posted before it.
     const auto fail = [&] {
         Post(generation, [this] {
             mRunning = false;
@@ -131,18 +145,17 @@
     };
 
     int64_t done = 0;
+    bool readFailed = false;
     while (done < wanted && !cancel->load(std::memory_order_relaxed)) {
         const int64_t len = std::min<int64_t>(int64_t(buf.size()), wanted - done);
-        const int64_t n = ReadFull(file, buf.data(), len);
-        if (n < 0) {
-            fail();
-            return;
-        }
-        const int64_t frames = n / frameBytes;
+        const ReadResult chunk = ReadFull(file, buf.data(), len);
+        const int64_t frames = chunk.bytes / frameBytes;
         scanner.Feed(buf.data(), frames, batch);
-        done += n;
-        // The file was cut short since the header was read: what is there is shown.
-        if (n < len) break;
+        done += chunk.bytes;
+        readFailed = chunk.failed;
+        // The file was cut short since the header was read, or a read failed: either way, what
+        // was read is shown.
+        if (chunk.bytes < len) break;
         // The first batch goes out once firstScreen blocks are done. After that, posts happen only
         // between chunks and no sooner than 100 ms apart.
         if ((!firstSent && scanner.NextBlock() >= firstScreen) || Clock::now() - lastPost > std::chrono::milliseconds(100)) {
@@ -150,12 +163,16 @@
             post(done);
         }
     }
-    // A cancelled load posts nothing more, not even Finished.
+    // A cancelled load posts nothing more, neither Finished nor Failed.
     if (cancel->load()) return;
-    // Adds the last block when the data ends inside it. The final post then carries whatever is
-    // left, which may be only the Progress.
+    // Adds the last block when the data, or what could be read of it, ends inside it. The final
+    // post then carries whatever is left, which may be only the Progress.
     scanner.Finish(batch);
     post(done);
+    if (readFailed) {
+        fail();
+        return;
+    }
     Post(generation, [this] {
         mRunning = false;
         if (mThread.joinable()) mThread.join();
